ListGeometry lays rows out wrongly when the default row height or the gap height is below zero. Rows move up over their neighbours, the content shrinks, and position queries can name the wrong row. Such heights should take no room, as negative header and footer heights already do, and the gap's reported top should agree with that. Rows without any height should not be listed between two content positions; today that depends on where the range starts. Asking for the gap's top with an invalid place should give the content's end instead of reading out of bounds. Layouts from ordinary heights must stay unchanged.

The rule for heights in rebuild() is only half applied. Header and footer heights go through std::max(0, ...), and the comment promises that negative counts and heights from the source count as zero. Two other heights come from the caller instead: defaultRowHeight, which replaces a row height below zero, and gapHeight, which is added to y before the row at gapAt or after the last row. Neither is checked, so either can move y upwards.

The gap height is the likelier of the two to go wrong. The sectioned list passes roundToInt(m_deleting.height), a value that probably comes from the closing animation after a deletion. Whether its easing can overshoot below zero still has to be checked, but a geometry class should not depend on that. A negative default height is more simply a caller's mistake, yet it does the same damage to every row that relies on the default.

Take a header of 20, two rows of default height 44, and a gap of -6 before row 1. At present row 0 spans 20 to 64, row 1 starts at 58 and the footer starts at 102. The two rows overlap, and indexPathAt(60) answers row 1, because 58 is the last top at or above 60, although row 0 also covers that point. With the gap counted as zero, row 1 starts at 64, the footer starts at 108, and position 60 belongs to row 0.

A negative default is worse. With the same header, two rows and a default of -10, the tops become 20 and 10, and y ends at 0 before the footer. indexPathAt() runs std::upper_bound over rowTops, which needs an ordered sequence, so its answer over such tops means nothing. Treating the default as zero puts both rows at 20 with no height, and the footer starts at 20, just below the header.

I want one statement of the rule, so I put it in a small file-local helper, usableHeight(), and send the header, footer, default and gap heights through it. Correcting the answers inside each query would be the alternative, but the queries work from the stored offsets, and those would still be wrong. A source row height below zero keeps its meaning as a request for the default. Only the default itself is limited, so a source that returns -1 with a default of 44 still gets 44.

gapTop() has to follow the same rule. Before an existing row it subtracts gapHeight from that row's top, which undoes what rebuild() added. If only rebuild() ignored a negative gap, gapTop() for the example above would return 64 plus 6, so 70, which lies inside row 1. Applying usableHeight() there as well gives 64, exactly where the empty gap sits. For a gap of 44 both sides keep adding and subtracting 44, so a normal closing gap is unaffected.

The same function disagrees with rebuild() about an invalid place. rebuild() tests gapAt.isValid() and simply leaves no gap, while gapTop() only compares at.section with the number of sections. A default IndexPath has section -1, which passes that comparison and then indexes m_sections with -1. A valid section with row -1 reaches rowTops[-1] in the same way. Returning m_contentHeight for both suits the existing answer for a section past the end, and it needs no new convention.

Counting negative heights as zero makes rows without height a little more common, so their treatment in rowsBetween() matters too. A row of height 0 at 40 satisfies the present condition for the range 0 to 100, since 40 is greater than 0 and less than 100. For the range 40 to 140 it fails, since 40 is not greater than 40. The row shows nothing in either case, and it does not overlap the range as the comment there requires. Skipping rows without height makes the answer independent of the range, and it spares the list from fetching a row that nobody can see.

indexPathAt() needs no new logic. Its check of contentY against the row's end already rejects a row of height 0, and several rows can share a top only if all but the last of them have no height, so upper_bound lands on the one that can be hit. That reasoning now rests on rebuild() keeping the tops in order, so I state it in the comment beside the search, where somebody changing either function would need it.

Tests should pin down the -6 gap, with row 1 at 64, the hit at 60 on row 0 and gapTop() at 64, and the -10 default with both rows at 20. A zero-height row should be absent from ranges that start above it and at it. A default IndexPath, and a valid section with row -1, should both give contentHeight(). The layout from the existing comment, with rows at 20 and 108 and the footer at 152, is worth keeping as a check that ordinary heights behave as before.

@@ -9,34 +9,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The room a height takes up in the content: a height below zero takes none. Every height that
+// rebuild() adds up goes through here, so no offset ever lies above the one before it, and
+// gapTop() reads its gap height the same way.
+int usableHeight(int height)
+{
+    return std::max(0, height);
+}
+
+} // namespace
+
 void ListGeometry::rebuild(const ListDataSource *source, int defaultRowHeight, const IndexPath &gapAt, int gapHeight)
 {
     m_sections.clear();
-    // A null source gives no sections and a content height of 0; negative counts and heights from
-    // the source count as zero.
+    // A null source gives no sections and a content height of 0. Negative counts, header and footer
+    // heights count as zero, and so do a negative default height and a negative gap. A negative row
+    // height from the source asks for the default height instead.
     const int sections = source ? std::max(0, source->numberOfSections()) : 0;
+    const int fallbackHeight = usableHeight(defaultRowHeight);
+    const int gap = usableHeight(gapHeight);
     int y = 0;
     for (int s = 0; s < sections; ++s) {
         Section geometry;
         geometry.top = y;
-        geometry.headerHeight = std::max(0, source->headerHeight(s));
+        geometry.headerHeight = usableHeight(source->headerHeight(s));
         y += geometry.headerHeight;
         const int rows = std::max(0, source->numberOfRows(s));
         for (int r = 0; r < rows; ++r) {
             // Example: header 20, two rows of default height 44, and a gap of 44 before row 1. The
             // rows start at 20 and 108, and the footer starts at 152.
             if (gapAt.isValid() && gapAt == IndexPath{s, r})
-                y += gapHeight;
+                y += gap;
             const int sourceHeight = source->rowHeight({s, r});
-            const int height = sourceHeight < 0 ? defaultRowHeight : sourceHeight;
+            const int height = sourceHeight < 0 ? fallbackHeight : sourceHeight;
             geometry.rowTops.append(y);
             geometry.rowHeights.append(height);
             y += height;
         }
         if (gapAt.isValid() && gapAt == IndexPath{s, rows})
-            y += gapHeight;
+            y += gap;
         geometry.footerTop = y;
-        geometry.footerHeight = std::max(0, source->footerHeight(s));
+        geometry.footerHeight = usableHeight(source->footerHeight(s));
         y += geometry.footerHeight;
         m_sections.append(geometry);
     }
@@ -77,9 +92,11 @@
 {
     for (int s = 0; s < m_sections.size(); ++s) {
         const Section &g = m_sections[s];
-        // upper_bound finds the last row that starts at or above contentY. The height check
-        // rejects points in a gap, a footer or below the last row, and the search then goes on to
-        // the next section.
+        // rebuild() lets no height below zero in, so rowTops is in order and upper_bound finds the
+        // last row that starts at or above contentY. Of several rows with the same top, only the
+        // last can have a height, so rows without one never hide it. The height check rejects
+        // points in a gap, a footer or below the last row, and the search then goes on to the next
+        // section.
         const auto it = std::upper_bound(g.rowTops.cbegin(), g.rowTops.cend(), contentY);
         if (it == g.rowTops.cbegin())
             continue;
@@ -96,6 +113,10 @@
     for (int s = 0; s < m_sections.size(); ++s) {
         const Section &g = m_sections[s];
         for (int r = 0; r < g.rowTops.size(); ++r) {
+            // A row without height shows nothing. It is left out wherever the range starts, just as
+            // indexPathAt() never answers with it.
+            if (g.rowHeights[r] <= 0)
+                continue;
             // A row counts if it overlaps [top, bottom). A row spanning 40 to 84 is included for
             // top 80, but not for bottom 40.
             if (g.rowTops[r] + g.rowHeights[r] > top && g.rowTops[r] < bottom)
@@ -106,14 +127,15 @@
 }
 
 // Matches where rebuild() put the gap. Before an existing row, the gap starts at that row's top
-// minus gapHeight. Past the rows, it starts after the last row, or just below the header when the
-// section has no rows.
+// minus gapHeight, where a gapHeight below zero counts as zero. Past the rows, it starts after the
+// last row, or just below the header when the section has no rows. rebuild() leaves no gap for an
+// invalid place, so the answer is then the content's end, as for a section that does not exist.
 int ListGeometry::gapTop(const IndexPath &at, int gapHeight) const
 {
-    if (at.section >= m_sections.size())
+    if (!at.isValid() || at.section >= m_sections.size())
         return m_contentHeight;
     const Section &g = m_sections[at.section];
     if (at.row < g.rowTops.size())
-        return g.rowTops[at.row] - gapHeight;
+        return g.rowTops[at.row] - usableHeight(gapHeight);
     return g.rowTops.isEmpty() ? g.top + g.headerHeight : g.rowTops.last() + g.rowHeights.last();
 }
